When the player hires a second waiter while the first is still being presented, the two presentations run over each other. The showcase camera jumps to the second waiter, so the first appears out of view, and the camera and the player are released on the first one's schedule. The first waiter also takes all the unclaimed customers, leaving the second idle. Hires made in quick succession should be shown one after another, with the player held until the last, and should share their customers evenly. If a waiter fails to appear, camera and player must still be released. A single hire keeps its timing.

ShowWaiter places the showcase camera over the new waiter at once and then starts a chain of nested delays: 0.3 s until the player is held and the camera turns on, 1 s until the waiter appears, 1 s until the camera turns off, and 1 s until the player may move again. Each call starts its own chain, and no chain knows about another one. For a single hire that is fine. For two hires close together, both chains drive one camera and one player flag.

Such a pair is easy to produce. HireWaiter hides the dialog and then calls ShowWaiter, and UiManager closes a dialog by playing its sequence backward over dialogShowTime, which is 0.3 s by default. Until that has finished the dialog is still active, so another row can probably be tapped. The check in HireWaiter refuses an entry that is already hired or too expensive, but another affordable row is a legitimate purchase. It has to succeed, so refusing it is not the fix.

Take waiter A hired at 0 s and waiter B at 0.2 s. Today the second ShowWaiter moves the camera over B at 0.2 s, before the camera has even turned on. At 1.3 s A appears with its sound while the camera looks at B. B appears at 1.5 s, A's chain turns the camera off at 2.3 s, and B is seen for 0.8 s instead of 1 s. The player is free at 3.3 s, although B's chain only ends at 3.5 s. The player has paid for A and never sees it arrive.

The customers go wrong in the same situation. AssignCustomers appends the waiting customers that no active waiter has queued, and it runs when a waiter appears. With five unclaimed customers, A takes all five at 1.3 s, and B finds nobody left at 1.5 s. Customers who come later are announced to the least busy waiter, so B does get work eventually, but the five who were there when both were hired stay in one queue.

I want one chain that works through a list of hires. Present puts the waiter at the end of waiting_ and returns if a chain is already running. Otherwise it places the camera and starts the opening delay. After a waiter has been shown for HideCameraAfter, the chain moves the camera straight to the next hire if there is one, and only turns it off when the list is empty. For A and B above, A appears at 1.3 s, the camera turns to B at 2.3 s, B appears at 3.3 s, the camera goes back at 4.3 s and the player is free at 5.3 s. A single hire passes through the same delays as now and still ends at 3.3 s.

There is a smaller window after the camera is back but before the player is released. A hire that arrives then finds running_ still true and is only queued, so the last step has to look at the list again. It calls TurnToNext before it clears running_ and frees the player. Without that second check the late waiter would stay in the list until some other hire came along.

The state needs a home, and the header of WaiterManager stays as it is. A static variable in this file would work, but it would outlive the scene and could carry a half-finished chain into the next one. Instead I keep it in a small component that ShowWaiter adds to the manager's own object on the first hire. It then lives as long as the manager whose delays it uses, and nothing has to reset it. SceneObject documents AddComponent for use at run time, and ComponentOf supplies the one function that Component leaves abstract.

I considered letting the second hire simply take over the camera and cancel the first chain. That is shorter, but A would still appear unseen, and cancelling would need a handle for every pending delay. Refusing hires during a presentation would turn down a purchase the player can afford, and it would change what HireWaiter returns. Queuing keeps both results and only moves the moment at which the second waiter appears.

For the customers I leave the rule in AssignCustomers alone, because callers rely on it: customers that another active waiter has queued are not touched. The sharing happens right after it, and only among waiters presented in the same run that serve the same shop. The newcomer takes customers from the end of the longest such queue while that queue is at least two longer than its own. With five customers still in A's queue and none in B's, the lengths go from 5 and 0 to 4 and 1 and then to 3 and 2, where the loop stops.

Taking from the end matters, because Waiter documents the first customer of the queue as the one being served. A queue that gives one up has at least two entries, so its first customer always stays. Each customer taken is inserted at the same position in the newcomer's queue, which restores their order: B ends up with the fourth and fifth customers, in that order. Customers the newcomer already had stay in front of them.

The timing of serving fits this. AssignCustomers starts ServeCustomer only after ServeAfter, and that delay begins even if it added nobody. The customers moved over in the same call are therefore in the queue when the waiter starts. I mention that in the comment there, since the dependency is easy to break by making the start conditional on somebody having been added.

A shared chain makes failures more expensive. Activating a waiter can run Waiter::Awake, which throws ContentError when a part is missing, and AssignCustomers requires a Waiter component and the shop's "Counters". Today such an exception leaves the block before the camera's return is scheduled, so the player stays held. With a queue it would also leave running_ set, and no later hire would be presented. I therefore schedule the next step first and make the waiter appear afterwards. The exception still propagates as it does now, but the camera and the player are released.

Waiter objects can also be destroyed while they wait. The present code holds a Ref and skips only the block that shows the waiter, and I keep that for the one under the camera. For those further back in the list there is nothing to look at, so TurnToNext drops them before it chooses where the camera goes. Quitting in the middle loses no hire, because HireWaiter commits the purchase before ShowWaiter is called, and InitWaiter shows hired waiters at the next start.

Tests should pin the single hire first: the waiter visible after 1.3 s, the camera off after 2.3 s, and the player free after 3.3 s. Then two hires 0.2 s apart should show the camera over the first waiter until 2.3 s and over the second after that, with the player still held at 3.5 s and free after 5.3 s. One case should give the first waiter five customers that stay queued and expect three and two once the second appears, with the first waiter's front customer unchanged. Another should present a waiter object without a Waiter component and check that the player can move afterwards.

@@ -1,14 +1,19 @@
 /*
  * Runs the roster from load to hire. Awake fills mWaiterData, and entry i there belongs to dialog
  * row i and waiter object i, so the three orders must match. A tap on a row reaches HireWaiter,
- * which pays and saves before it refills the dialog and starts ShowWaiter. That chain of delays
- * calls AssignCustomers midway to fill the new waiter's queue and ends by letting the player move
- * again. The advertisement path runs apart: LookAds asks, GetMoneyCallBack pays.
+ * which pays and saves before it refills the dialog and starts ShowWaiter. That hands the waiter to
+ * HireShowcase, whose chain of delays presents the hires one after another: it calls AssignCustomers
+ * when a waiter appears, evens out the queues of waiters presented in one run, and lets the player
+ * move again after the last. The advertisement path runs apart: LookAds asks, GetMoneyCallBack pays.
  */
 #include "staff/WaiterManager.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +22,7 @@
 #include "core/GameManager.h"
 #include "core/RecordFields.h"
 #include "customers/Customer.h"
+#include "platform/Component.h"
 #include "platform/ContentError.h"
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -46,10 +52,41 @@
   if (Player* player = Player::Instance()) player->SetIsCanMove(canMove);
 }
 
+void PlaceShowcaseCamera(const SceneObject& waiter) {
+  if (CameraManager* cameras = CameraManager::Instance(); cameras && cameras->commodityCounterCamera)
+    cameras->commodityCounterCamera->transform().SetPosition(waiter.transform().position() +
+                                                             Config::CommodityCounterCameraOffset);
+}
+
 void SetShowcaseCameraActive(bool active) {
   if (CameraManager* cameras = CameraManager::Instance(); cameras && cameras->commodityCounterCamera)
     cameras->commodityCounterCamera->SetActive(active);
 }
+
+/// Presents hired waiters one after another. There is one camera and one player to hold, so hires made while a
+/// presentation runs join it instead of starting a second chain of delays. ShowWaiter adds this component to the
+/// manager's own object: it lives exactly as long as the manager, and a new scene starts with no leftovers.
+class HireShowcase : public platform::ComponentOf<HireShowcase> {
+ public:
+  /// Starts a run with `waiter`, or appends it to the one under way.
+  void Present(SceneObject& waiter);
+
+ private:
+  WaiterManager& Manager() const { return platform::RequireComponent<WaiterManager>(gameObject()); }
+  void After(float seconds, std::function<void()> then);
+  /// The camera is over the first of waiting_: makes it appear after ShowWaiterAfter, then goes on.
+  void ShowFirst();
+  /// Turns the camera to the next hire and shows it; false when none is left.
+  bool TurnToNext();
+  /// The waiter has been seen: on to the next hire, or the camera back and the player free.
+  void LeaveWaiter();
+  void Reveal(SceneObject& waiter);
+  void ShareCustomers(Waiter& newcomer);
+
+  bool running_ = false;                     // from the first Present until the player is free again
+  std::deque<Ref<SceneObject>> waiting_;     // hired, not yet shown, in the order of the hires
+  std::vector<Ref<SceneObject>> presented_;  // shown in this run
+};
 
 }  // namespace
 
@@ -154,36 +191,101 @@
   InitWaiterDialogData();
   UiManager& ui = UiManager::Require();
   ui.HideDialog(ui.serviceDeskSequence);
+  // Another row may be tapped while the dialog closes. That hire is valid too; its waiter then
+  // appears after the one under presentation.
   ShowWaiter(*waiters->children()[size_t(position)]);
   return true;
 }
 
 void WaiterManager::ShowWaiter(SceneObject& waiter) {
-  if (CameraManager* cameras = CameraManager::Instance(); cameras && cameras->commodityCounterCamera)
-    cameras->commodityCounterCamera->transform().SetPosition(waiter.transform().position() +
-                                                             Config::CommodityCounterCameraOffset);
-  Ref<SceneObject> shown(&waiter);
+  auto* showcase = gameObject().GetComponent<HireShowcase>();
+  if (!showcase) showcase = &gameObject().AddComponent<HireShowcase>();
+  showcase->Present(waiter);
+}
+
+void HireShowcase::Present(SceneObject& waiter) {
+  waiting_.emplace_back(&waiter);
+  if (running_) return;
+  running_ = true;
+  PlaceShowcaseCamera(waiter);
   // Each step starts the next delay, so the constants are gaps that add up: raising
-  // ShowWaiterAfter from 1 to 2 moves the camera's return from 2.3 s to 3.3 s.
-  BaseUtils::DelayByScaleTween(*this, ShowCameraAfter, [this, shown] {
+  // ShowWaiterAfter from 1 to 2 moves the camera's return from 2.3 s to 3.3 s for a single hire.
+  // Every further hire of the run adds ShowWaiterAfter and HideCameraAfter once more.
+  After(WaiterManager::ShowCameraAfter, [this] {
     SetPlayerCanMove(false);
     SetShowcaseCameraActive(true);
-    BaseUtils::DelayByScaleTween(*this, ShowWaiterAfter, [this, shown] {
-      // A waiter gone by now skips only this block; the camera and player steps must still follow,
-      // or the player would stay held.
-      if (shown) {
-        // Shown before AssignCustomers, whose scan covers active waiters, so that customers
-        // already in this one's queue are not added again.
-        shown->SetActive(true);
-        if (AudioManager* audio = AudioManager::Instance()) audio->PlayUnlockAudio();
-        AssignCustomers(*shown);
-      }
-      BaseUtils::DelayByScaleTween(*this, HideCameraAfter, [this] {
-        SetShowcaseCameraActive(false);
-        BaseUtils::DelayByScaleTween(*this, ReleasePlayerAfter, [] { SetPlayerCanMove(true); });
-      });
-    });
+    ShowFirst();
   });
+}
+
+void HireShowcase::After(float seconds, std::function<void()> then) {
+  BaseUtils::DelayByScaleTween(Manager(), seconds, std::move(then));
+}
+
+void HireShowcase::ShowFirst() {
+  After(WaiterManager::ShowWaiterAfter, [this] {
+    // The next step is scheduled before the waiter appears: Reveal throws for broken content, and
+    // the player would stay held and later hires unseen if the chain ended there.
+    After(WaiterManager::HideCameraAfter, [this] { LeaveWaiter(); });
+    const Ref<SceneObject> shown = waiting_.front();
+    waiting_.pop_front();
+    // A waiter gone by now skips only its appearance.
+    if (shown) Reveal(*shown);
+  });
+}
+
+bool HireShowcase::TurnToNext() {
+  // Waiters destroyed while they waited leave nothing to look at.
+  std::erase_if(waiting_, [](const Ref<SceneObject>& waiter) { return !waiter; });
+  if (waiting_.empty()) return false;
+  PlaceShowcaseCamera(*waiting_.front());
+  SetShowcaseCameraActive(true);
+  ShowFirst();
+  return true;
+}
+
+void HireShowcase::LeaveWaiter() {
+  if (TurnToNext()) return;
+  SetShowcaseCameraActive(false);
+  After(WaiterManager::ReleasePlayerAfter, [this] {
+    // A hire made since the camera went back was only queued, so it is looked for once more.
+    if (TurnToNext()) return;
+    running_ = false;
+    presented_.clear();
+    SetPlayerCanMove(true);
+  });
+}
+
+void HireShowcase::Reveal(SceneObject& waiter) {
+  // Shown before AssignCustomers, whose scan covers active waiters, so that customers already in
+  // this one's queue are not added again.
+  waiter.SetActive(true);
+  if (AudioManager* audio = AudioManager::Instance()) audio->PlayUnlockAudio();
+  Manager().AssignCustomers(waiter);
+  ShareCustomers(platform::RequireComponent<Waiter>(waiter));
+  presented_.emplace_back(&waiter);
+}
+
+// The first waiter of a run takes every unclaimed customer when it appears, which would leave those hired with it
+// idle. Each later one therefore takes over the end of the longest queue among them, until the lengths differ by
+// one at most: with 5 customers queued to the first, the second ends up with 2 and the first keeps 3.
+void HireShowcase::ShareCustomers(Waiter& newcomer) {
+  if (!newcomer.Shop()) return;
+  auto& queue = newcomer.Customers();
+  const auto own = std::ssize(queue);
+  for (;;) {
+    Waiter* longest = nullptr;
+    for (const auto& companion : presented_) {
+      Waiter* other = companion && companion->activeSelf() ? companion->GetComponent<Waiter>() : nullptr;
+      if (!other || other == &newcomer || other->Shop() != newcomer.Shop()) continue;
+      if (!longest || other->Customers().size() > longest->Customers().size()) longest = other;
+    }
+    // A queue that gives one up has two or more, so its first customer, the one being served, stays.
+    if (!longest || longest->Customers().size() < queue.size() + 2) return;
+    // Always inserted at the same place: taken from the back, they end up in their old order.
+    queue.insert(queue.begin() + own, longest->Customers().back());
+    longest->Customers().pop_back();
+  }
 }
 
 // A customer who is checking a product it was thrown already has all it will get: only those still waiting are
@@ -211,7 +313,7 @@
     }
   }
   // The Ref covers a waiter destroyed during the delay; serving is started even if nobody was
-  // added.
+  // added, since HireShowcase may move customers into this queue before the delay ends.
   Ref<Waiter> serving(&w);
   BaseUtils::DelayByScaleTween(*this, ServeAfter, [serving] {
     if (serving) serving->ServeCustomer();
